The min/max tree and the region update of the elevation grid spell out their bounds by hand. The empty height range is a pair of bare numbers written twice, ranges are merged field by field, and the window of node centres is four near-identical formulas over one-letter variables that the full error computation does not use. A slip in one axis or one end is easy to make and hard to spot. Make these bounds readable, each rule stated once, with the error metric and the tree coming out exactly as today.

I start from what these parts of the code have in common. `SquareRange`, `BuildNode` and `UpdateRegion` all work with pairs of a low and a high value: a lowest and highest height, a first and last column, a first and last row. None of them treats the pair as one thing. Each pair is two loose variables or two field assignments, and the reader has to check that the two halves agree.

The height ranges show this most plainly. Both `SquareRange` and the inner part of `BuildNode` begin with `t_height_range range{32767, -32768}`, which is the range that holds no height yet, because any 16-bit sample lowers the minimum or raises the maximum. Nothing at either place says so. Each then widens the range with one `std::min` line and one `std::max` line, once for a single sample and once for a child's range. It is the same operation written twice with different operands.

`UpdateRegion` is the harder one to read. For every level it computes `x0`, `x1`, `z0` and `z1`, and each is a clamp around `g + f * FloorDiv(...)` or `g + f * CeilDiv(...)`. The column and row formulas must match, and the low and high ends must mirror each other. In four dense lines, a swapped `col0` and `row0` or a `FloorDiv` where `CeilDiv` belongs does not stand out. The function also overwrites its parameters `col0` and `row0` halfway through, after `col1` and `row1` were derived from the original values, so the order of those statements matters.

The names add to the trouble. `NodeError` takes a half-size, yet this loop counts the full node width `f` and derives the half-size `g` from it. Starting at `f = 2` and continuing while `f < m_size` is the same as starting the half-size at 1 and continuing while twice the half-size is below `m_size`. I let the loop run on `e` directly, since that is the quantity passed to `NodeError`, and the step between centres is then visibly `2 * e`.

For the axis bounds I add a small file-local `t_span` with `first` and `last`. `CentresAround` turns a span of samples into the span of node centres of half-size `e`, rounding outwards and keeping the result on the grid. The rounding rule then exists once and is applied to columns and to rows, so the two axes cannot drift apart. The function takes the grid size as a parameter, so it stays in the anonymous namespace beside the division helpers it needs and asks nothing of the class declaration.

I considered a shared loop helper that would visit every centre of a level through a callback. It would hide two ordinary nested loops behind a template and a lambda, while the loops themselves are not what is hard to read. The bounds are. I also considered extending the class's `t_region` with these operations, but that type belongs to the class declaration, and a change of readability in the implementation is no reason to touch it. `UpdateRegion` still builds a `t_region` for `BuildNode`, now from the two spans.

The skip test at the top of `BuildNode` is another hidden interval question. It returns when `col + h < region->col0 - h` or `col - h > region->col1 + h`, and likewise for rows. Moving the margin to one side gives the simpler statement: the square grown by another `h` on every side, from `col - 2 * h` to `col + 2 * h`, misses the region. I express it as two calls of `Overlap`, which counts touching spans as overlapping. The comparisons stay inclusive because the present test skips only on strict inequalities.

That boundary is worth checking with numbers. Take a node with `h` of 4 and a region covering columns 20 to 22. For a centre at column 12 the present test compares 16 with 16, finds no strict inequality and keeps the node. The new span runs from 4 to 20 and touches 20, so the node is kept as well. For a centre at column 4 the present test sees 8 below 16 and skips, and the new span ends at 12, short of 20, so it skips too. On the far side, a centre at 36 is skipped by both, because 32 exceeds 26 in the old form and 28 exceeds 22 in the new one.

The window can be checked the same way. The existing tests call `UpdateRegion(20, 40, 3, 6)`, which covers columns 20 to 22 and rows 40 to 45. On a grid of 65 samples, at half-size 4, the present lines have `f` of 8 and `g` of 4 and give columns 20 to 28 and rows 36 to 52. `CentresAround` evaluates the same rounding with a step of 8 and gives the same two spans. At half-size 32 the low column rounds down to -32 and is clamped to 32, and the high one is 32, so just the root centre is visited, as it is now.

A rectangle that lies wholly beyond the grid needs no special case. `limit` still keeps its ends within one grid size of the grid. If the clamped window ends up with `first` above `last`, the loops over the centres do not run, exactly as with `x0` above `x1` today. I keep the 64-bit addition before `limit`, because a first sample near the top of the `int32_t` range plus a width must not overflow before it is clamped. Both ends are now computed from the untouched parameters, so the order of the two lines no longer matters.

For the heights I name the empty range `kEmptyRange`, built from `std::numeric_limits<int16_t>`, and add `Union` for two ranges. `BuildNode` then folds its four children with one call each. In `SquareRange` a row of the square is a contiguous run of `2 * h + 1` samples, because heights are stored row by row, so `std::minmax_element` over that run gives the lowest and highest sample of the row directly. That says what is wanted better than a per-sample fold does, and the result of each row is joined to the range with the same `Union`.

The extremes still come out right. If every sample of a square is 32767, the range becomes 32767 for both ends, since the maximum rises from -32768 and the minimum stays where the empty range put it. The run handed to `std::minmax_element` always has at least one sample for a non-negative `h`, so the returned iterators can be dereferenced. `std::minmax_element` reports the last of several equal maxima, but only the value is read, so ties do not matter.

What a test should pin down is equality with a full rebuild: after heights inside a rectangle change, `UpdateRegion` should leave the same tree entries and the same error bytes at node centres as a fresh computation over the same heights. The existing grid test builds a reference grid, probably for this comparison. The useful additional rectangles would be one touching the first column, one touching the last row and one lying partly off the grid, since those exercise the clamps in `CentresAround`. No caller has to change, because the signatures and the stored results are the same as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,10 +30,42 @@
     return -FloorDiv(-a, b);
 }
 
+// The samples first..last along one axis, both included; none when first > last.
+struct t_span {
+    int32_t first;
+    int32_t last;
+};
+
+// Whether the spans share a sample.
+bool Overlap(const t_span& a, const t_span& b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// The node centres of half-size e (e, 3e, 5e, ...) along one axis of a grid of n samples that
+// enclose the samples: the ends rounded outwards to centres, then kept on the grid.
+t_span CentresAround(const t_span& samples, int32_t e, int32_t n)
+{
+    const int32_t step = 2 * e;
+    const int32_t first = e + step * FloorDiv(samples.first - e, step);
+    const int32_t last = e + step * CeilDiv(samples.last - e, step);
+    return {std::max(e, first), std::min(n - 1 - e, last)};
+}
+
 // The first index of the tree's entries at the depth: 4^depth.
 int DepthStride(int depth)
 {
     return 1 << (2 * depth);
+}
+
+// The range that holds no height: its union with any other range is that range.
+constexpr CRegularEGrid::t_height_range kEmptyRange{std::numeric_limits<int16_t>::max(),
+                                                    std::numeric_limits<int16_t>::min()};
+
+// The smallest range that holds both.
+CRegularEGrid::t_height_range Union(const CRegularEGrid::t_height_range& a, const CRegularEGrid::t_height_range& b)
+{
+    return {std::min(a.min, b.min), std::max(a.max, b.max)};
 }
 
 } // namespace
@@ -90,21 +123,25 @@
 
 CRegularEGrid::t_height_range CRegularEGrid::SquareRange(int32_t col, int32_t row, int32_t h) const
 {
-    t_height_range range{32767, -32768};
-    for (int32_t r = row - h; r <= row + h; ++r)
-        for (int32_t c = col - h; c <= col + h; ++c) {
-            const int16_t height = m_heights[Index(c, r)];
-            range.min = std::min(range.min, height);
-            range.max = std::max(range.max, height);
-        }
+    t_height_range range = kEmptyRange;
+    for (int32_t r = row - h; r <= row + h; ++r) {
+        // The square's samples of one row lie side by side.
+        const int16_t* first = m_heights.data() + Index(col - h, r);
+        const auto [lowest, highest] = std::minmax_element(first, first + 2 * h + 1);
+        range = Union(range, {*lowest, *highest});
+    }
     return range;
 }
 
 void CRegularEGrid::BuildNode(int32_t col, int32_t row, int32_t h, int depth, int index, const t_region* region)
 {
-    if (region && (col + h < region->col0 - h || col - h > region->col1 + h || row + h < region->row0 - h ||
-                   row - h > region->row1 + h))
-        return;
+    if (region) {
+        // Skip nodes whose square, grown by its half-size on every side, misses the region.
+        const t_span cols{col - 2 * h, col + 2 * h};
+        const t_span rows{row - 2 * h, row + 2 * h};
+        if (!Overlap(cols, {region->col0, region->col1}) || !Overlap(rows, {region->row0, region->row1}))
+            return;
+    }
     t_height_range& node = m_nodes[size_t(index)];
     // Nodes of the deepest level take their samples; so do nodes of one sample's half-size, which
     // grids below 129 samples reach before that level (their children would all share one centre).
@@ -114,12 +151,11 @@
     }
     const int32_t child_h = h / 2;
     const int stride = DepthStride(depth);
-    t_height_range range{32767, -32768};
+    t_height_range range = kEmptyRange;
     for (int k = 1; k <= 4; ++k) {
         const int child = index + k * stride;
         BuildNode(col + kEGridChildDx[k] * child_h, row + kEGridChildDz[k] * child_h, child_h, depth + 1, child, region);
-        range.min = std::min(range.min, m_nodes[size_t(child)].min);
-        range.max = std::max(range.max, m_nodes[size_t(child)].max);
+        range = Union(range, m_nodes[size_t(child)]);
     }
     node = range;
 }
@@ -138,23 +174,19 @@
         return;
     // Samples far outside the grid change nothing: the rectangle is kept within one grid size of it.
     auto limit = [this](int64_t value) { return int32_t(std::clamp<int64_t>(value, -m_size, 2 * int64_t(m_size))); };
-    const int32_t col1 = limit(int64_t(col0) + width - 1), row1 = limit(int64_t(row0) + height - 1);
-    col0 = limit(col0);
-    row0 = limit(row0);
+    const t_span cols{limit(col0), limit(int64_t(col0) + width - 1)};
+    const t_span rows{limit(row0), limit(int64_t(row0) + height - 1)};
     // Level by level, finest first, the window of node centres whose squares (with their
     // neighbours' children) can see the rectangle. Only centres are written: the bytes between them
     // mean nothing and stay as a full computation leaves them.
-    for (int32_t f = 2; f < m_size; f *= 2) {
-        const int32_t g = f / 2;
-        const int32_t x0 = std::max(g, g + f * FloorDiv(col0 - g, f));
-        const int32_t x1 = std::min(m_size - 1 - g, g + f * CeilDiv(col1 - g, f));
-        const int32_t z0 = std::max(g, g + f * FloorDiv(row0 - g, f));
-        const int32_t z1 = std::min(m_size - 1 - g, g + f * CeilDiv(row1 - g, f));
-        for (int32_t row = z0; row <= z1; row += f)
-            for (int32_t col = x0; col <= x1; col += f)
-                m_error_metric[Index(col, row)] = NodeError(col, row, g);
+    for (int32_t e = 1; 2 * e < m_size; e *= 2) {
+        const t_span col_centres = CentresAround(cols, e, m_size);
+        const t_span row_centres = CentresAround(rows, e, m_size);
+        for (int32_t row = row_centres.first; row <= row_centres.last; row += 2 * e)
+            for (int32_t col = col_centres.first; col <= col_centres.last; col += 2 * e)
+                m_error_metric[Index(col, row)] = NodeError(col, row, e);
     }
-    const t_region region{col0, row0, col1, row1};
+    const t_region region{cols.first, rows.first, cols.last, rows.last};
     const int32_t half = (m_size - 1) / 2;
     BuildNode(half, half, half, 0, 0, &region);
 }
